EXECIO treats a tab as a separator in some places and as an ordinary byte in others. A tab after the count or the mode gets the command refused, and a tab behind a number in the options silently swallows the option that follows. Operand text aligned with tabs should read just as it does with spaces, from the count through the options, and the message for an unknown option should quote that word alone. Two consequences are accepted: an unquoted positional word now ends at a tab, so a name holding one needs quotes, and a tab can no longer delimit a search target.

The scanner has no single idea of what a blank is. `skip_blanks` steps over spaces and nothing else, and its own comment says that `rx_execio_lex` skips tabs as well, but only in the options state. `is_option` lists a tab among the bytes that may follow a keyword. Apart from quoted words and the keywords of options, everything that cuts a word out of the text goes through `take_until` with a set of end bytes, and none of those sets contains a tab. So a tab is a separator in front of an option and behind its keyword, and an ordinary byte elsewhere.

The count shows the plainest effect. `lex_count` takes the bytes up to a space and requires all of them to be digits. For the text "5\tDISKR a b c", the word is "5\tDISKR", the digit test fails, and the command is refused with the message for "LINES", although the count itself is fine. The user sees a complaint about a number that looks correct on the screen.

The mode fails in the same way. With "5 DISKR\ta b c" the count is read correctly, but `lex_mode` then compares the word "DISKR\ta" with each mode name. None is equal, so the result is "Invalid EXECIO mode operand." Again the message points at a word that looks right.

The options hold the worst case, because there the tab does not even cause a refusal. `take_argument` ends its word at a space or a ")", so for "COLUMNS 20\tSKIP" it returns "20\tSKIP". The comment on numbers says that what follows the digits doesn't matter, so the value is 20 and the rest of the word is dropped. SKIP has been consumed with the argument, is never seen as an option, and nothing tells the user. A silently ignored option is a stronger reason for this change than the refusals are.

I want one definition of a blank, used by the skipping and by the cutting of words. A small `is_blank` that accepts a space or a tab does that. `skip_blanks` asks it, the function that takes a word asks it, and `is_option` can ask it instead of naming the two bytes itself. A byte that ends a word is then also skipped in front of the next one, and the two sides cannot drift apart again.

The obvious alternative is to keep `take_until` and add "\t" to each string of end bytes. That is the smallest change, but it leaves five separate strings that have to agree with `skip_blanks`, and disagreement of that kind is how the present state looks. The end sets differ only in one extra byte: none for the count and the mode, "(" for positional words, ")" for the options. So I replace `take_until` by `take_word`, which always stops at a blank and takes that extra byte as `closer`.

For the count and the mode there is no extra byte, so `closer` defaults to a space. A space is a blank already, so this default ends nothing more than `is_blank` does. The loop also stops at the end of the text, which is what the `std::min` around `find_first_of` takes care of today. For text with only spaces, the word and the position after it come out the same as before.

Another alternative is to turn tabs into spaces before the scan starts. I reject it because the text also carries bytes that must survive as they are, such as the inside of a quoted word or of a search target. The scanner knows where it stands in the text and a replacement beforehand does not, so the decision belongs in the scanner.

Positional words need some thought, because here an input that is accepted today changes its meaning. An unquoted "out\tlist" is now one word with a tab inside, and it becomes the two words "out" and "list". I think this is right: somebody who types a tab between a file's name and its type means two words, and leaving this one state out would keep the inconsistency alive. A name that really holds a tab can be quoted, since a quoted word goes to `take_quoted` and not to `take_word`. The comment there should say so.

Search targets change in a similar, smaller way. `search_option` calls `skip_blanks` and then uses the first remaining byte as the delimiter. For "FIND\t/x y/" that byte is the tab today, there is no second tab, and the operand is refused. With the tab skipped, the delimiter is "/" and the target is "x y". The price is that "FIND\tx\t", which gives the target "x" today, has only "x\t" left, fewer than three bytes, and is refused. A space can't delimit a target either, so this is consistent, and tabs between the delimiters remain part of the target.

Once `skip_blanks` covers tabs, the extra loop for the options state in `rx_execio_lex` has no work left, and I can drop it together with its condition. The check for the end of the text follows directly, so trailing tabs now lead to the closing ")" in whatever state the scanner is in. Today a trailing tab behind the last positional word becomes part of that word, which would be a hard mistake to find in a file's name.

The refusal for an unknown option gets better without further work. It quotes the word from the current position, so for "FOO\tFINIS" it shows both words with the tab between them today. With `take_word` and ")" as the closer it quotes only "FOO", as the comment above it already promises. The wording around the quoted word stays the same.

The callers do not need to change: the command code returns early when `rx_execio_parse` gives a nonzero code and otherwise goes on with the operands. One detail is worth checking: an option that takes a name and is followed by nothing but a tab now gets an empty argument where it got "\t" before. It is then probably reported as missing rather than as invalid, and possibly with a different code. That matches what a trailing space does, so I accept it.

A test should run the same command once with spaces and once with tabs, and expect equal operands. "5\tDISKR\ta\tb\tc\t(COLUMNS\t20\tSKIP" is a good case, because it has a tab at each boundary and must end with a count of 5, 20 columns and SKIP set. Beside it I would pin a quoted name with a tab inside, the target of "FIND /a\tb/" with its tab kept, an unquoted "out\tlist" giving two words, and the refusal of "FOO\tFINIS" quoting only "FOO".

@@ -2,6 +2,8 @@
  * Reads the operand text of an EXECIO command into an execio_operands for a generated grammar
  * parser. rx_execio_parse runs the parser over an execio_scan, and the parser pulls tokens from
  * rx_execio_lex, which moves scan.now through the count, mode, positional and options states.
+ * Spaces and tabs are both blanks and separate the words in every state; only inside quotes, in a
+ * delimited search target and in the text of STRING are they ordinary bytes.
  * Positional words are kept in scan.words and handed to the grammar's actions by index, while each
  * option is read together with its arguments and stored in scan.operands at once. Any bad operand
  * throws execio_refusal, which rx_execio_parse turns into its return code; only after a good parse
@@ -46,16 +48,24 @@
     refuse(std::string(kind) + " EXECIO \"" + operand + "\" operand" + end);
 }
 
-// Only spaces are skipped here; rx_execio_lex skips tabs as well, but only in the options state.
+// The one place that says what separates words. skip_blanks, take_word and is_option all ask here,
+// so a blank that ends a word is always skipped in front of the next one.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Called in front of every token, and again in front of an option's argument or search target.
 void skip_blanks(execio_scan &scan) {
-    while (scan.at < scan.text.size() && scan.text[scan.at] == ' ') scan.at++;
-}
-
-/// The bytes up to one of `ends`, or to the end of the text.
-std::string_view take_until(execio_scan &scan, const char *ends) {
-    // find_first_of gives npos when no end byte follows; the min turns that into the text's size.
-    // For "abc def" from 0 with " ", `end` is 3, the word is "abc" and `at` stays on the blank.
-    size_t end = std::min(scan.text.find_first_of(ends, scan.at), scan.text.size());
+    while (scan.at < scan.text.size() && is_blank(scan.text[scan.at])) scan.at++;
+}
+
+/// The bytes up to a blank or to `closer`, or to the end of the text.
+std::string_view take_word(execio_scan &scan, char closer = ' ') {
+    // A space is a blank anyway, so the default closer ends nothing more. For "abc\tdef" from 0,
+    // `end` is 3, the word is "abc" and `at` stays on the tab. The word is empty when `at` is
+    // already on a blank, on the closer or at the end of the text.
+    size_t end = scan.at;
+    while (end < scan.text.size() && !is_blank(scan.text[end]) && scan.text[end] != closer) end++;
     std::string_view word = scan.text.substr(scan.at, end - scan.at);
     scan.at = end;
     return word;
@@ -64,9 +74,9 @@
 /// A word of the options: an argument.
 std::string_view take_argument(execio_scan &scan) {
     // The argument stops before a ")" and leaves it in place, so lex_option can still see the
-    // options close.
+    // options close. A blank behind it is left as well, and is skipped before whatever follows.
     skip_blanks(scan);
-    return take_until(scan, " )");
+    return take_word(scan, ')');
 }
 
 /// A number as operands have it: "*" is the largest there is, and what follows the digits doesn't matter.
@@ -85,7 +95,7 @@
     // all_of is true for an empty word, but number_of then refuses it. A "*" is given execio_all,
     // not the INT_MAX that number_of would give. Signs fail the digit test, so "-1" and "+3" are
     // refused before they are scanned.
-    std::string_view word = take_until(scan, " ");
+    std::string_view word = take_word(scan);
     bool digits = std::all_of(word.begin(), word.end(), rx_is_digit);
     std::optional<int> number = word == "*" ? execio_all : digits ? number_of(word) : std::nullopt;
     if (!number) refuse_operand("Invalid", "LINES");
@@ -106,7 +116,7 @@
     // The whole word is compared with each name, so a mode can't be shortened here as an option
     // can. The state moves on before the match, and a failed match never returns because refuse
     // throws.
-    std::string_view word = take_until(scan, " ");
+    std::string_view word = take_word(scan);
     scan.now = execio_scan::state::positional;
     for (const auto &mode : modes)
         if (rx_equal_nocase(word, mode.name)) return mode.token;
@@ -143,8 +153,9 @@
     value = scan.word_count++;
     bool quoted = first == '"' || first == '\'';
     // An unquoted word also ends at "(", so "a(b" gives the word "a" followed by the options.
+    // A space or a tab ends it as well, so a name that holds either has to be quoted.
     // After a closing quote, the next token starts right behind it.
-    scan.words[value] = quoted ? take_quoted(scan) : std::string(take_until(scan, " ("));
+    scan.words[value] = quoted ? take_quoted(scan) : std::string(take_word(scan, '('));
     return EXECIO_WORD;
 }
 
@@ -207,6 +218,8 @@
     if (scan.operands.search != execio_search::none) refuse_operand("Conflicting", "FIND/LOCATE/AVOID");
     skip_blanks(scan);
     std::string_view rest = scan.text.substr(scan.at);
+    // The blanks in front are gone by now, so neither a space nor a tab can be the delimiter.
+    // Between the delimiters both are ordinary bytes of the target.
     // The first byte delimits the target: "/abc/" gives "abc". Fewer than three bytes, a missing
     // closing delimiter, or an empty target such as "//" are refused. `at` then moves past the
     // closing delimiter.
@@ -255,10 +268,10 @@
 
 bool is_option(const option_row &row, std::string_view word, char next) {
     // A delimited option may be followed by anything but a letter, as in "FIND/x/". Any other
-    // option must be followed by a blank, a tab, ")" or the end of the text, which lex_option
-    // passes as '\0'. A word longer than the name never matches, and an empty word fails the
-    // `shortest` test.
-    bool ends = row.delimited ? !rx_is_letter(next) : next == ' ' || next == '\t' || next == ')' || next == '\0';
+    // option must be followed by a blank, ")" or the end of the text, which lex_option passes as
+    // '\0'. A word longer than the name never matches, and an empty word fails the `shortest`
+    // test.
+    bool ends = row.delimited ? !rx_is_letter(next) : is_blank(next) || next == ')' || next == '\0';
     return ends && word.size() >= row.shortest && rx_equal_nocase(word, row.name.substr(0, word.size()));
 }
 
@@ -279,7 +292,7 @@
         return row.token;
     }
     // `at` has not moved, so the message quotes the whole word up to a blank or ")".
-    refuse("Invalid EXECIO \"" + std::string(take_until(scan, " )")) + "\" OPTION.");
+    refuse("Invalid EXECIO \"" + std::string(take_word(scan, ')')) + "\" OPTION.");
 }
 
 /// What can only be seen when all operands are known.
@@ -305,9 +318,8 @@
     // Once the end state is reached, every call gives 0, and any text after an explicit ")" is
     // ignored.
     if (scan.now == execio_scan::state::end) return 0;
+    // Blanks at the end of the text are skipped here too, so they never make a word of their own.
     skip_blanks(scan);
-    if (scan.now == execio_scan::state::options)
-        while (scan.at < scan.text.size() && (scan.text[scan.at] == ' ' || scan.text[scan.at] == '\t')) scan.at++;
     // In any state, the end of the text is given once as ")" before the 0 that ends the input.
     if (scan.at >= scan.text.size()) {
         scan.now = execio_scan::state::end;
